A town close to the right edge of the map gets its name cut off. The name always starts to the right of the dot, and the clip removes whatever runs past the picture. Near the top and bottom edges the name can lose part of its height in the same way. Such names should stay readable: place the name left of the dot when it does not fit on the right but does on the left, and keep its box within the picture's height. A name that fits on neither side stays on the right, and names that already fit must not move.

The box for a town's name is computed from the dot alone. It starts at `at.x + d`, one dot diameter right of the centre, its top is 0.7 of the font size above the centre, and it measures 200 by 1.6 times the font size. Nothing in that expression looks at `size`, the size of the picture. The context is clipped to exactly that size, and the comment above the clip even says that a town's name can reach beyond the edge. So the cause is simply that the placement ignores the edges, and the clip then hides the result.

Take a picture 300 points wide and a town at x 280, with a name that measures 60 points and the default dot diameter of 5. Today the name runs from 285 to 345, so only its first 15 points survive the clip. With the new placement the right side fails because 345 exceeds 300, while the left side works because 280 − 5 − 60 is 215, which is not below 0. The box then spans 75 to 275, and the name, aligned right, occupies 215 to 275. A town at x 100 with the same name still gets a box that starts at 105.

The decision has to rest on the measured width of the name, not on the box. The box is always 200 points wide, so testing the box would send short names to the left although they fit comfortably on the right. `AttributedString::size()` gives the laid-out size on one line, and I cap its width at 200 because a longer name wraps inside the box. The measurement uses the same font attributes as the drawing, so it describes the text that is really painted.

For the left side I keep the 200-point box and set `alignment` to right, instead of making a box exactly as wide as the name. A box cut to the measured width invites a line break if the layout rounds slightly differently when it wraps. Right alignment also handles a wrapped name well, since each of its lines then ends beside the dot. The alignment must be set before the halo is drawn and must survive into the second pass. That pass resets only `strokeWidth` and `strokeColor`, so halo and letters keep sharing one position.

Vertically there is no other side to choose, so the box slides just far enough to stay inside. At 11 points the box is 17.6 high. In a picture 300 points high, a town at y 295 has its box from 287.3 to 304.9 today; it will run from 282.4 to 300. A town at y 3 has its top at −4.7 today and will have it at 0. The name then sits slightly off the dot's height, which is a small price for whole letters.

Some cases need a definite answer. A name that fits on neither side keeps its place on the right, so its beginning remains visible and the result is the same as now horizontally. If the picture is lower than the box, the top is held at 0, which is why I nest `std::min` inside `std::max` and do not use `std::clamp`, whose bounds would be reversed there. The fit test ignores the halo's overhang, so at most a sliver of land colour is lost at the edge.

Moving a name left can place it over a neighbouring town's name or dot. Names on the right can already collide in the same way, and avoiding collisions is a separate question, so I leave it alone. The clip stays necessary for the map data and for names that are too long for both sides, but its comment needs to say so precisely.

A test with a recording context should pin down four things: a central town keeps its exact box and has no alignment attribute, a town near the right edge gets a box ending one dot diameter left of its centre with right alignment in both passes, an overlong name stays on the right, and boxes near the top and bottom stay within the height. The expected side should come from the measured width, because that depends on the installed font.

@@ -3,7 +3,8 @@
  * then towns. One MapProjection, built from the region and size, gives both the box to query and
  * the place of each point, so the data read and the picture agree. Lines are gathered by kind and
  * level into a single path and then stroked, solid or dashed. The order of the calls in draw()
- * decides what covers what.
+ * decides what covers what. A town's name stands right of its dot, or left of it where only that
+ * side has room for the name inside the picture.
  */
 #include "platform/maps/MapRenderer.h"
 
@@ -130,6 +131,27 @@
     }
 }
 
+// The width of the box a town's name is set in; a longer name wraps inside it.
+constexpr double nameBoxWidth = 200;
+
+// The box of a town's name, one dot diameter away from the dot's centre. The name stands right of
+// the dot, unless it would run past the picture's edge there and has room on the left. A box on
+// the left ends beside the dot, so its text has to be aligned right.
+gfx::Rect nameBox(const gfx::AttributedString& name, gfx::Point dot, gfx::Size size, const MapStyle& style) {
+    const double gap = style.townDotDiameter;
+    // The name itself is measured: the box is wider than most names and may cross the edge.
+    const double nameWidth = std::min(name.size().width, nameBoxWidth);
+    const bool fitsRight = dot.x + gap + nameWidth <= size.width;
+    const bool fitsLeft = dot.x - gap - nameWidth >= 0;
+    const double x = !fitsRight && fitsLeft ? dot.x - gap - nameBoxWidth : dot.x + gap;
+    // At 11 points the box reaches from 7.7 above the dot's centre to 9.9 below. Near the top or
+    // bottom edge it moves just far enough to stay inside; in a picture lower than the box it
+    // starts at the top.
+    const double height = style.townFontSize * 1.6;
+    const double y = std::max(0.0, std::min(dot.y - style.townFontSize * 0.7, size.height - height));
+    return {x, y, nameBoxWidth, height};
+}
+
 }  // namespace map_renderer
 
 void MapRenderer::draw(const GeographyData& data, const CoordinateRegion& region, gfx::Size size, MapAppearance appearance) {
@@ -141,7 +163,8 @@
 
     context->saveGState();
     // Bins are read whole, so their lines and areas can reach beyond the picture, as can a town's
-    // name near the edge. The clip cuts them off and lasts until restoreGState() at the end.
+    // name that is too long for either side of its dot. The clip cuts them off and lasts until
+    // restoreGState() at the end.
     context->clipToRect({0, 0, size.width, size.height});
     map_renderer::fillLandAndWater(*context, data, projection, size, style);
 
@@ -180,9 +203,10 @@
         attributes.foregroundColor = style.land;
         attributes.strokeWidth = 30;
         attributes.strokeColor = style.land;
-        // The name starts one dot diameter right of the dot's centre. At 11 points its box reaches
-        // from 7.7 above that centre to 9.9 below.
-        const gfx::Rect box{at.x + d, at.y - style.townFontSize * 0.7, 200, style.townFontSize * 1.6};
+        const gfx::Rect box =
+            map_renderer::nameBox(gfx::AttributedString(*town.locality, attributes), at, size, style);
+        // Left of the dot the name has to end beside it. The alignment holds for both passes.
+        if (box.minX() < at.x) attributes.alignment = gfx::TextAlignment::right;
         context->drawText(gfx::AttributedString(*town.locality, attributes), box);
         // The halo is already down; the second pass drops the stroke and draws the letters in the
         // same box, so they land exactly over it.
